Surface::SetSize allocates a new buffer and copies the kept pixels on every successful call, even when the size changes by one pixel or not at all. A window resized by dragging its edge pays for this at each step. Small changes of width or height that stay within a modest amount of spare room should reuse the memory the surface already has. The pixels, the fill, the zeroed row padding, the stride and the returned status must come out as they do today. A slightly larger allocation is acceptable if the extra is bounded, and Pixels() may then keep its address.

SetSize rounds the width up to a multiple of 16 pixels to get the stride, and then always calls posix_memalign for stride times height pixels. After that it copies the kept part of each old row with memcpy, fills the rest and hands the new buffer to fPixels. Nothing compares the new layout with the old one, so a call that changes almost nothing costs as much as one that changes everything. Windows size their surface from their frame, so a drag on a window edge probably brings a long run of such calls, each a few pixels apart.

The row layout already has slack that goes unused. A surface 301 pixels wide has a stride of 304, so widths from 289 to 304 all share one row layout. Only the height lacks such room, because the allocation ends exactly at the last row. If I round the number of allocated rows in the same way, a buffer can absorb small changes in both directions, including a diagonal drag.

To reuse a buffer safely I need to know how large it is. The class has no field for its capacity, and I want to keep this inside SetSize without touching the class declaration. Rounding solves that: the allocation is always the stride times the rounded height, so RoundToStep(fHeight) gives back the number of rows the current buffer has. The test is therefore that the new stride equals fStride and that both heights round to the same number of rows. When it holds, the existing memory has exactly the size I would have asked for.

A simpler rule would be to reuse the buffer whenever the new size is smaller. I reject it, because after several shrinks fHeight no longer tells how much memory is there, and a surface that was once huge would hold on to that memory for good. Reusing only at an equal stride and an equal exact height would be safe as well, but it would miss every change of height. realloc is no option either, since it does not promise the 64-byte alignment that posix_memalign is asked for here.

Take a 301 by 301 surface that goes to 304 by 303. Today SetSize allocates 304 * 303 * 4 = 368448 bytes and copies 301 rows of 1204 bytes each. With rounding, the stride stays 304 and both heights round to 304 rows, so nothing is allocated or copied. The first 301 rows get three new pixels each, from x = 301 to 303, and the two new rows are filled across all 304 pixels. Going from 301 by 301 to 305 by 301 instead raises the stride to 320, so that call still takes the path with a new buffer and the copy.

The per-row fills already suit both paths. In place, the kept pixels are where they belong, so only the memcpy has to be skipped, while x still moves to keptWidth. When the width grows, the first std::fill turns former padding into visible pixels. When it shrinks, that fill is empty for kept rows, and the second one zeroes the pixels that have become padding. The padding is read even though it is never shown, so that zeroing has to stay on both paths.

Spare rows need more care. After a 301 by 304 surface shrinks to 301 by 300, the buffer still holds the last four rows with their old content, because 300 also rounds to 304. If the surface then grows back to 304 rows, those leftovers must not reappear. They do not, because every row at or beyond the old height starts with x = 0 and is filled across the full width. The same applies to spare rows that a fresh allocation leaves unset.

Ownership is the one trap. Calling fPixels.reset with the pointer it already holds would free the buffer and leave the surface with a dangling pointer, so the reset must happen only for a new buffer. The first call cannot be mistaken for an in-place one: fStride is 0 then, while any valid width gives a stride of at least 16. The failure contract also holds, since the in-place path allocates nothing that could fail, and the other path still returns B_NO_MEMORY before anything in the surface is modified.

The cost is at most 15 extra rows per buffer. At the widest stride of 16384 pixels that is 983040 bytes, and a 1 by 1 surface grows from 64 to 1024 bytes, which I accept. The limits are still checked against the requested size, and kMaxSide is itself a multiple of 16, so rounding never pushes a side past it. A static_assert records that dependency in case either number changes. A caller can notice one thing: Pixels() may return the same address after a resize. Code that fetches the pointer again after SetSize keeps working.

A test should pin down the pixels first. It should grow and shrink a patterned surface within one step, in width and in height, and check the kept pixels, the fill and the zero padding up to Stride(). Shrinking from 304 to 300 rows and growing back with a different fill should show that fill in the last four rows. Checking that Pixels() is unchanged between 301 by 301 and 304 by 303 covers the reuse itself, and a step to a width of 305 covers the move to a wider stride with the old pixels intact.

@@ -1,6 +1,8 @@
 /*
  * Manages a frame buffer's memory and the record of what changed in it, and cuts one rect out of
- * another. SetSize fills a new buffer completely before replacing the old one. Writers report
+ * another. Buffers are allocated in steps of kSizeStep pixels and rows: SetSize works in place while
+ * the new size rounds to the same steps, and otherwise completes a new buffer before replacing the
+ * old one. Writers report
  * through MarkChanged, which grows a single bounding rect and raises the generation; TakeChanged
  * hands that rect over and clears it but leaves the generation alone. Nothing here locks.
  */
@@ -10,6 +12,22 @@
 #include <new>
 
 namespace kits {
+
+namespace {
+
+// Both sides of a buffer are rounded up to a multiple of this, a power of two, which leaves room
+// for small changes of size. Across, 16 pixels make a whole 64-byte line, and that keeps every row
+// aligned for the copies.
+constexpr int32 kSizeStep = 16;
+
+static_assert(Surface::kMaxSide % kSizeStep == 0, "rounding must not pass the largest side");
+
+// How many pixels, or rows, are allocated for a side of `side`.
+int32 RoundToStep(int32 side) {
+  return (side + kSizeStep - 1) & ~(kSizeStep - 1);
+}
+
+}  // namespace
 
 int32 Subtract(const PixelRect& from, const PixelRect& cut, PixelRect parts[4]) {
   const PixelRect common = from.Intersect(cut);
@@ -37,11 +55,18 @@
       int64(width) * height > kMaxPixels) {
     return B_BAD_VALUE;
   }
-  // Whole 64-byte lines per row keep every row aligned for the copies.
-  const int32 stride = (width + 15) & ~15;
-  void* memory = nullptr;
-  if (posix_memalign(&memory, 64, size_t(stride) * size_t(height) * 4) != 0) return B_NO_MEMORY;
-  uint32* pixels = static_cast<uint32*>(memory);
+  const int32 stride = RoundToStep(width);
+  const int32 rows = RoundToStep(height);
+  // The current buffer always has fStride by RoundToStep(fHeight) pixels, so its capacity needs no
+  // field of its own. It is used again only for exactly that layout, so a surface that shrinks a
+  // lot does not hold on to its old memory. On the first call fStride is 0 and never matches.
+  const bool inPlace = stride == fStride && rows == RoundToStep(fHeight);
+  uint32* pixels = fPixels.get();
+  if (!inPlace) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, 64, size_t(stride) * size_t(rows) * 4) != 0) return B_NO_MEMORY;
+    pixels = static_cast<uint32*>(memory);
+  }
   // On the first call both old sizes are 0, so nothing is read from the still null buffer.
   const int32 keptWidth = std::min(width, fWidth);
   const int32 keptHeight = std::min(height, fHeight);
@@ -49,13 +74,19 @@
     uint32* row = pixels + size_t(y) * stride;
     int32 x = 0;
     if (y < keptHeight) {
-      std::memcpy(row, fPixels.get() + size_t(y) * fStride, size_t(keptWidth) * 4);
+      // In place, the kept pixels are already where they belong.
+      if (!inPlace) {
+        std::memcpy(row, fPixels.get() + size_t(y) * fStride, size_t(keptWidth) * 4);
+      }
       x = keptWidth;
     }
+    // A row past the old height may hold pixels of an earlier, taller size, or memory that was
+    // never set. There x is 0, so the fill covers all of it.
     std::fill(row + x, row + width, fill);
     std::fill(row + width, row + stride, 0);  // the padding is never shown, yet read
   }
-  fPixels.reset(pixels);
+  // Resetting to the pointer already held would free the buffer in use.
+  if (!inPlace) fPixels.reset(pixels);
   fWidth = width;
   fHeight = height;
   fStride = stride;
